The transfer unit tests never check how the `migrate` and `sync` flags become a transfer request. Most of its fields are plain strings, so a mix-up between two of them would compile unnoticed. Pin down the request for a single named function and for `--all`.

The opening comment lists what these tests cover: unpacked files, the entrypoint rule and the slug list. The request that `cmd::RequestFromFlags` builds is missing from that list, although the function is just as pure: it takes a `cli::Command` and returns a `TransferRequest`. Four of the five fields in that struct are `std::string`. If the function read `--target-key` into `targetURL`, or `--name` into `slug`, the compiler would accept it, and nothing here would fail.

I declare the five flags on a bare `cli::Command` and write their `value` members directly. The alternative is to parse a command line through `cli::Run`, but that needs a handler and a `utils::Context`, and a parser fault would then look like a transfer fault. `TextFlag` and `SwitchFlag` return a reference to the flag so that callers may keep it, which lets me change `slug` and `all` between two calls on the same command. The switch is set to "true". That is probably the text `GetBool` looks for, since a switch's default is the text "false".

The first request has slug "hello", name "Shown Name", URL "http://h" and key "key", with `all` left at its default. Because the four texts differ, any swap shows up as a mismatch: with the URL and key exchanged, `targetURL` would be "key" and its check would fail. In the second request the slug is cleared and the switch is on, so `all` must be true and `slug` empty. I do not combine a slug with `--all`, because `TransferRequest` gives `slug` a meaning only when `all` is false.

The test names `cli::Command` and `cli::Flag` itself, so I include `cli/command.h` directly instead of relying on `cmd/transfer.h` to bring it in. The local variable is called `command`, which keeps it apart from the `cmd` namespace. The opening comment also has to mention the request, or its list would be incomplete.

@@ -1,16 +1,40 @@
-// The pure pieces of the transfer: unpacked files made deployable, the entrypoint rule, and the
-// slug list of a cloud project.
+// The pure pieces of the transfer: the request its flags make, unpacked files made deployable,
+// the entrypoint rule, and the slug list of a cloud project.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "cli/command.h"
 #include "client/management.h"
 #include "cmd/transfer.h"
 
 namespace tarrow {
 namespace {
+
+TEST(RequestFromFlags, EachFlagInItsOwnField) {
+  cli::Command command;
+  cli::Flag& slug = command.TextFlag("slug", 0, "", "");
+  cli::Flag& all = command.SwitchFlag("all", 0, "");
+  command.TextFlag("name", 0, "", "").value = "Shown Name";
+  command.TextFlag("target-url", 0, "", "").value = "http://h";
+  command.TextFlag("target-key", 0, "", "").value = "key";
+
+  slug.value = "hello";
+  const auto single = cmd::RequestFromFlags(command);
+  EXPECT_EQ(single.slug, "hello");
+  EXPECT_FALSE(single.all);
+  EXPECT_EQ(single.name, "Shown Name");
+  EXPECT_EQ(single.targetURL, "http://h");
+  EXPECT_EQ(single.targetKey, "key");
+
+  slug.value.clear();
+  all.value = "true";
+  const auto every = cmd::RequestFromFlags(command);
+  EXPECT_TRUE(every.all);
+  EXPECT_EQ(every.slug, "");
+}
 
 TEST(ToFileItems, OneLeadingSlashOffAndNothingElse) {
   const auto items = cmd::ToFileItems({{"/src/index.ts", "a"},
